The presenter judges the launch quiet, the rest between cards and a broadcast's display time by the wall clock. If that clock is set back while one of these is running, it lasts until the clock catches up: after a one-hour correction, a broadcast meant for a few seconds can stay up for an hour, or cards can be held back that long. Setting the clock back should restart such a wait at most, never stretch it beyond its normal full length from the present moment. Behaviour under a clock that only runs forward, and an announcement's own expiry date, must stay as they are.

The presenter's waits are stored as absolute wall-clock moments. evaluate() receives `now`, calls keepOrEnd() for a card that is up, and asks canShow() whether a new one may appear. In keepOrEnd(), a broadcast whose expiry has not come ends only when `now >= *cardEndsAt_` and the pointer is not on it. All of this assumes that `now` only grows. On a desktop it does not: a machine can boot with a clock that is hours ahead and be corrected by time synchronisation shortly after the program starts, or the user can change the time by hand.

The wake timer does not share the problem, since WakeTimer is declared to run on the continuous clock and to ignore changes of the wall clock. A wake armed before the correction therefore still fires after the right number of real seconds. The trouble starts in the evaluation it triggers, which reads the corrected clock, finds the stored moment far in the future, keeps the card and arms another wake for the whole difference.

Take a broadcast with a durationSeconds of 8, shown when the clock reads 5000, so cardEndsAt_ is 5008. While it is up, the clock is set back by 3600 seconds. The wake fires on time, but the clock now reads 1408. The present comparison asks whether 1408 has reached 5008, so the card stays and, if no other moment comes first, the next wake is 3600 seconds away. With the new bound, cardEndsAt_ becomes the smaller of 5008 and 1408 plus 8, which is 1416, so the card goes after 8 more seconds.

The launch quiet behaves the same way, and it is the likelier case, because corrections tend to come soon after login. kQuiet is 20 seconds. With launchedAt_ at 5000 the quiet ends at 5020, and if the clock reads 1420 when that wake arrives, cards are held back for another 3600 seconds. Once launchedAt_ is lowered to `now`, the quiet ends at 1440 instead. The rest gets the same treatment, with kRest as its longest possible remainder.

The fix rests on a simple invariant. Each of these waits starts from some `now` and has a known greatest length, so under a clock that runs forward the time left can never exceed that length. If it does, the clock has gone back. I can therefore take the smaller of the stored end and `now` plus the greatest length. That returns the stored end unchanged in ordinary running, which is why existing behaviour and the delays given to the timer stay the same.

For a broadcast, the greatest length is not always durationSeconds. setHovering() can move the end to kHoverGrace after the pointer leaves, and for a very short announcement this grace may be the longer of the two. Bounding by the display time alone would cut that grace short in the evaluation that follows immediately, with no clock change involved. So the bound has to be the larger of durationSeconds and kHoverGrace.

I considered keeping these moments on a steady clock instead. That would be exact, but Environment supplies only a wall-clock `now`, the header would have to change, and the public evaluate() takes a NotificationTime from its callers. Another idea is to measure the shift when the wake fires, by comparing the planned moment with the clock. However, schedule() replaces the pending wake after every evaluation, so a hover or a feed reply arriving after the correction would lose that information. The bound needs no extra state and works whichever event comes first.

The price is that a wait may start over. In the example above the card can be up for about 16 real seconds instead of 8, and a correction long after launch can bring a fresh quiet of 20 seconds. I accept that, because the delay is short and limited. Smaller corrections that leave the end within the bound are not detected, and they add no more than the same full length.

Two things stay outside the change on purpose. An announcement's expireAt is a published date, so it should follow the wall clock as it does now. The update offer's window belongs to UpdateReminder and its saved state, so I bound cardEndsAt_ only in the broadcast branch of keepOrEnd(). The comment in setHovering() says that a later end is kept and not shortened; this stops being wholly true, so it needs new wording.

Tests should show a broadcast, move the fake clock back an hour, evaluate, and check that the timer is armed for the display time and that the card ends when it has passed. The same pattern fits the rest and the launch quiet. One more case should use a broadcast shorter than kHoverGrace and let the pointer leave under a normal clock, to pin that the full grace survives. Another should let expireAt fall before the bounded end and check that the expiry still wins.

@@ -4,7 +4,9 @@
  * or ends the current card, presents the next one if allowed and arms one wake for the next moment
  * that matters. Card changes are published through changed_, and ending a card starts a rest
  * during which no other is presented. The store keeps the queue and the reminder state; this class
- * keeps only the card and its timing.
+ * keeps only the card and its timing. That timing is held as wall-clock moments, so evaluate()
+ * also makes sure that a clock set back in the meantime cannot stretch the quiet after launch, the
+ * rest or a broadcast's display time beyond its full length from now.
  */
 #include "Services/Notifications/NotificationPresenter.h"
 
@@ -26,6 +28,19 @@
 
 double secondsBetween(NotificationTime from, NotificationTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The end of a wait that can never have more than `longest` seconds left. An end further ahead
+// means that the wall clock was set back after the wait began; the wait then starts over from
+// `now`. While the clock only runs forward, the end comes back unchanged.
+NotificationTime withinReach(NotificationTime end, NotificationTime now, double longest) {
+    return std::min(end, plus(now, longest));
+}
+
+// The most seconds a broadcast card can have left: its display time, or the grace after a hover
+// where that is longer.
+double longestStay(const Announcement& a) {
+    return std::max(static_cast<double>(a.durationSeconds), NotificationPresenter::kHoverGrace);
 }
 
 // With status none the version is dropped, even if the snapshot still carries one.
@@ -116,10 +131,16 @@
     return decision;
 }
 
-// The order matters: entries are expired before the queue is read, and the card is judged before a
-// new one is sought. The decision is taken once, before present(), so the end of a new update card
-// reaches schedule() through cardEndsAt_ and not through the decision.
+// The order matters: the quiet and the rest are corrected before anything is judged by them,
+// entries are expired before the queue is read, and the card is judged before a new one is sought.
+// The decision is taken once, before present(), so the end of a new update card reaches schedule()
+// through cardEndsAt_ and not through the decision.
 void NotificationPresenter::evaluate(NotificationTime now) {
+    // A launch later than now can only come from a clock set back since; the quiet then counts
+    // from now. The rest is bounded in the same way. Without this, no card would be presented until
+    // the clock had caught up.
+    launchedAt_ = std::min(launchedAt_, now);
+    if (restUntil_) restUntil_ = withinReach(*restUntil_, now, kRest);
     store_.expire(now);
     UpdateReminder::Decision decision = updateDecision(now);
     if (card_) keepOrEnd(decision, now);
@@ -143,6 +164,9 @@
 // otherwise only while the decision is show.
 void NotificationPresenter::keepOrEnd(UpdateReminder::Decision decision, NotificationTime now) {
     if (const Announcement* a = card_->broadcast()) {
+        // Only the display time is corrected for a clock set back. The expiry is a published date
+        // and follows the wall clock.
+        if (cardEndsAt_) cardEndsAt_ = withinReach(*cardEndsAt_, now, longestStay(*a));
         if (now >= a->expireAt) {
             end(Reason::timeout, now);
         } else if (!isHovering_ && cardEndsAt_ && now >= *cardEndsAt_) {
@@ -204,6 +228,9 @@
     if (candidates.empty()) return;
     // A moment already past gives a negative difference, which the floor raises to kShortestWake.
     double delay = std::max(kShortestWake, secondsBetween(now, *std::min_element(candidates.begin(), candidates.end())));
+    // The timer ignores changes of the wall clock, so this wake comes on time even if the clock is
+    // set back before it; the evaluation then finds the stored moments out of reach and corrects
+    // them.
     wake.schedule(delay, [this] { evaluate(environment_.now()); });
 }
 
@@ -254,7 +281,8 @@
     NotificationTime now = environment_.now();
     // Must come before evaluate(). If the display time ran out under the pointer, the card would
     // otherwise end the moment the pointer left; now it stays for kHoverGrace. A later end is
-    // kept, not shortened.
+    // kept here; evaluate() shortens it only when it is out of reach because the clock was set
+    // back.
     if (!hovering && cardEndsAt_) cardEndsAt_ = std::max(*cardEndsAt_, plus(now, kHoverGrace));
     evaluate(now);
 }
